For six of the unit shots (Boomer, ice, samurai, dark, elite and light), the upgraded version is the base recipe with a slightly different pitch or a harder drive. A player who pays for the upgrade hears nearly the same shot again. Give each of these six an upgraded sound with an audible event or texture of its own that fits the weapon, such as a burst for the rifle. The upgraded sounds may run somewhat longer, but should not come out louder. The base versions of these shots must keep their present samples, and no sound names change.

The six recipes concerned are Shot05, Shot07, Shot11, Shot12, Shot13 and Shot14. Each takes an up flag, and in each the flag only selects a number. Shot05 starts its falling sine at 340 Hz instead of 280 Hz. Shot07 tunes its two bells to 2600 and 3500 Hz instead of 2200 and 3300 Hz. Shot11 rings at 1900 Hz instead of 1700 Hz, and Shot12 starts its saw voices from 180 Hz instead of 150 Hz. Shot13 drives Saturate at 3.0 instead of 2.2, and Shot14 raises the top chord note from 95 to 96, which is one semitone.

Those differences are real in the samples but weak to the ear. The number, order and timing of the sound events are the same in both versions, and a listener notices an extra event far more readily than a small retune during a noisy battle. The upgraded recipes probably also pass through some shared processing that marks an upgrade. That would tell the player that something is upgraded, but not what the weapon now does.

One alternative is to widen the existing numbers, for example by starting the Boomer pop at 500 Hz. That risks losing the weapon's identity, because a grenade launcher pitched that high stops sounding hollow. A stronger common effect would make the six upgrades more alike, which is the opposite of what is wanted. So I keep the retuned values and give each recipe an event or texture that belongs to its weapon.

Three shots suit repetition: the Boomer fires a second grenade, the samurai cuts back, and the elite rifle fires a burst of three. For these I wrap the present body in a local lambda, called pop, slash or crack, and call it again for the follow-ups. Each call draws fresh noise from rng, so the repeats are not exact copies, which would sound mechanical. Copying the finished buffer and mixing it in later would be shorter, but it would have exactly that fault.

The other three are better served by a change of texture. The ice shard sheds six splinters that fall in pitch, the dark bolt gains a voice an octave below with a 16 Hz pulse, and the light ray throws off four glints. These sit in an if (up) block inside the existing recipe, so no structure is needed beyond that block.

The base versions have to stay sample for sample as they are. In Shot05, Shot11 and Shot13 the first lambda call makes the same synthesis calls in the same order, with the same gains and the same base parameters, so rng is consumed identically. In the other three, nothing new runs when up is false. The follow-ups draw from rng only after the main shot is complete, so the first pop, slash and crack of the upgraded versions also match what they are now.

Level is the main risk. LoudnessDb measures the loudest 100 ms of an effect, and kEffectLoudnessCeilingDb is -9 dB. I therefore start every follow-up at least 0.1 s after the shot begins and keep it below the level of the main event. The second grenade comes at 0.13 s with gain 0.7, the return cut at 0.14 s with gain 0.75, and the later rifle cracks at 0.12 and 0.24 s with gains 0.7 and 0.5. The loudest window should then still be the opening one, though that should be measured.

The rifle shows why the order of operations matters. If I mixed three rounds first and called Saturate afterwards, the tanh curve would pull the quieter rounds back up towards the first. Saturating inside crack and scaling the result afterwards keeps 0.7 and 0.5 as true level ratios. Echo still runs once over the whole burst, so the street reflection stays common to all three rounds. The 0.12 s spacing also avoids landing exactly on the 0.09 s echo.

In concrete terms, Shot13 with up true now has one crack at 0 s and a buffer of 0.2 s, which Pad extends to 0.5 s. Afterwards it has cracks at 0, 0.12 and 0.24 s, so the buffer is 0.44 s before Pad and 0.74 s after it. With up false it is still a single crack at drive 2.2 and 0.5 s after Pad. This relies on Mix growing the destination when the source runs past its end, which Shot05 already needs today: its whoosh starts at 0.03 s, lasts 0.25 s, and is mixed into a 0.2 s tone.

For the ice shot, the present upgraded recipe has no scheduled events beyond the initial strike. The new splinters start at 0.1 s and follow every 0.04 s. The first is at 5200 Hz with gain 0.35, and the last is at 0.3 s, about 3070 Hz, with gain 0.15. I use plain sine blips here because the upper partials of Bell at such pitches would probably pass half the sample rate and fold back as stray tones.

The dark bolt's extra voice slides from 90 Hz to 45 Hz over its 0.5 s, exactly half the 180 Hz voice. The pulse multiplies the saw voices by a factor between 0.4 and 1.0, so it cannot push them above their unpulsed level, and it is applied before Lowpass and the whoosh. The light shot's glints are the upgraded chord an octave up: 96, 100, 103 and 108. They are scaled by 1.15 because the chord glides up by that ratio, and without the factor they would sound out of tune against it.

A test should render each of these six recipes in both versions and compare the base samples with the present ones. For the upgraded versions it should check that the finished loudness stays at or below the ceiling, and that Shot13 has distinct onsets near 0, 0.12 and 0.24 s. The generator prints the kind and path of every catalogue entry, and that output is unaffected because no entry is renamed. Any rendered audio files kept with the game would have to be generated again for the six upgraded shots.

@@ -479,10 +479,19 @@
 }
 
 Buffer Shot05(Rng& rng, bool up) {
-    // Boomer: the hollow pop of a grenade leaving a launcher tube.
-    Buffer out = Env(Osc(Wave::Sine, Ramp(up ? 340.0 : 280.0, 90.0, 0.06, true), 0.2), Perc(0.001, 0.04));
-    Mix(out, FilteredNoise(rng, 0.08, Const(900.0), 1, 2.5, Perc(0.001, 0.015)), 0.8);
-    Mix(out, Whoosh(rng, 0.25, 800.0, 400.0, 1.5), 0.3, 0.03);
+    // Boomer: the hollow pop of a grenade leaving a launcher tube. Upgraded, a second grenade follows,
+    // higher and quieter, and the empty tube rings.
+    auto pop = [&](double from) {
+        Buffer b = Env(Osc(Wave::Sine, Ramp(from, 90.0, 0.06, true), 0.2), Perc(0.001, 0.04));
+        Mix(b, FilteredNoise(rng, 0.08, Const(900.0), 1, 2.5, Perc(0.001, 0.015)), 0.8);
+        Mix(b, Whoosh(rng, 0.25, 800.0, 400.0, 1.5), 0.3, 0.03);
+        return b;
+    };
+    Buffer out = pop(up ? 340.0 : 280.0);
+    if (up) {
+        Mix(out, pop(400.0), 0.7, 0.13);
+        Mix(out, Bell(1150.0, 0.2, 0.05, 0.5), 0.15, 0.15);
+    }
     return out;
 }
 
@@ -506,6 +515,15 @@
     Mix(out, Bell(up ? 3500.0 : 3300.0, 0.25, 0.07), 0.5, 0.01);
     Mix(out, FilteredNoise(rng, 0.04, Const(7000.0), 2, 1.0, Perc(0.0005, 0.006)), 0.7);
     Mix(out, Whoosh(rng, 0.2, 5000.0, 2500.0, 3.0), 0.3);
+    if (up) {
+        // The shard breaks up in flight: splinters tinkling down in pitch, each with its own crack.
+        for (int i = 0; i < 6; ++i) {
+            const double at = 0.1 + 0.04 * i;
+            const double f = 5200.0 * std::pow(0.9, i);
+            Mix(out, Blip(Wave::Sine, f, 0.1, 0.025), 0.35 - 0.04 * i, at);
+            Mix(out, FilteredNoise(rng, 0.02, Const(f * 1.5), 1, 4.0, Perc(0.0005, 0.003)), 0.3, at);
+        }
+    }
     return out;
 }
 
@@ -552,10 +570,16 @@
 }
 
 Buffer Shot11(Rng& rng, bool up) {
-    // Samurai: a sword slash through the air and a ringing blade.
-    Buffer out = Whoosh(rng, 0.2, 7000.0, 1200.0, 3.0);
-    Mix(out, Bell(up ? 1900.0 : 1700.0, 0.35, 0.1, 0.8), 0.25, 0.05);
-    Mix(out, FilteredNoise(rng, 0.05, Const(4000.0), 2, 1.0, Perc(0.001, 0.01)), 0.5, 0.07);
+    // Samurai: a sword slash through the air and a ringing blade. Upgraded, the blade comes back in a
+    // second, lighter cut, swept the other way.
+    auto slash = [&](double from, double to, double ring) {
+        Buffer b = Whoosh(rng, 0.2, from, to, 3.0);
+        Mix(b, Bell(ring, 0.35, 0.1, 0.8), 0.25, 0.05);
+        Mix(b, FilteredNoise(rng, 0.05, Const(4000.0), 2, 1.0, Perc(0.001, 0.01)), 0.5, 0.07);
+        return b;
+    };
+    Buffer out = slash(7000.0, 1200.0, up ? 1900.0 : 1700.0);
+    if (up) Mix(out, slash(1500.0, 6500.0, 2500.0), 0.75, 0.14);
     return out;
 }
 
@@ -568,6 +592,13 @@
                 Wave::Saw, [=](double t) { return (up ? 180.0 : 150.0) * d * std::pow(0.5, t / 0.5); }, 0.5),
             0.4);
     }
+    if (up) {
+        // A growl: one more voice an octave below, and all the voices pulsing together.
+        Buffer low = Osc(
+            Wave::Saw, [](double t) { return 90.0 * std::pow(0.5, t / 0.5); }, 0.5);
+        Mix(out, low, 0.5);
+        Shape(out, R, [](double t) { return 0.7 + 0.3 * std::sin(2 * kPi * 16.0 * t); });
+    }
     Lowpass(out, R, Ramp(2500.0, 400.0, 0.5), 3.0);
     Mix(out, Whoosh(rng, 0.4, 2500.0, 600.0, 1.2), 0.4);
     Shape(out, R, Adsr(0.01, 0.1, 0.7, 0.25, 0.2));
@@ -577,17 +608,26 @@
 }
 
 Buffer Shot13(Rng& rng, bool up) {
-    // Elite: a rifle crack with its short echo off the street.
-    Buffer out = FilteredNoise(rng, 0.2, Ramp(8000.0, 1500.0, 0.05), 0, 0.8, Perc(0.0005, 0.025));
-    Mix(out, Env(Osc(Wave::Sine, Ramp(180.0, 60.0, 0.08, true), 0.15), Perc(0.001, 0.04)), 1.2);
-    Saturate(out, up ? 3.0 : 2.2);
+    // Elite: a rifle crack with its short echo off the street; a fading burst of three when upgraded.
+    // Each round is saturated on its own, so the later ones stay quieter than the first.
+    auto crack = [&]() {
+        Buffer b = FilteredNoise(rng, 0.2, Ramp(8000.0, 1500.0, 0.05), 0, 0.8, Perc(0.0005, 0.025));
+        Mix(b, Env(Osc(Wave::Sine, Ramp(180.0, 60.0, 0.08, true), 0.15), Perc(0.001, 0.04)), 1.2);
+        Saturate(b, up ? 3.0 : 2.2);
+        return b;
+    };
+    Buffer out = crack();
+    if (up) {
+        Mix(out, crack(), 0.7, 0.12);
+        Mix(out, crack(), 0.5, 0.24);
+    }
     Pad(out, R, 0.3);
     Echo(out, R, 0.09, 0.3, 0.5);
     return out;
 }
 
 Buffer Shot14(Rng& rng, bool up) {
-    // Light: a shimmering ray, a bright rising chord.
+    // Light: a shimmering ray, a bright rising chord (with glints running up from it when upgraded).
     Buffer out;
     for (const double n : {84.0, 88.0, 91.0, up ? 96.0 : 95.0}) {
         const double f = MidiToHz(n);
@@ -600,6 +640,12 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] *= 0.8 + 0.2 * std::sin(2 * kPi * 30.0 * static_cast<double>(i) / R);
     Mix(out, Whoosh(rng, 0.3, 3000.0, 9000.0, 2.0), 0.3);
+    if (up) {
+        // The glints: the chord an octave up, note by note, raised by 1.15 as the chord itself is.
+        const double glints[] = {96.0, 100.0, 103.0, 108.0};
+        for (int i = 0; i < 4; ++i)
+            Mix(out, Blip(Wave::Sine, MidiToHz(glints[i]) * 1.15, 0.25, 0.06), 0.25, 0.12 + 0.05 * i);
+    }
     Pad(out, R, 0.3);
     Reverb(out, R, 0.75, 0.2, 0.3);
     return out;
